The Outline window tests only ever click rows that exist, in lists of a row or two. If a test asks for a missing row, the click helper clicks somewhere anyway, so a wrong row number can look like a working jump. Clicks that hit no row are not covered, and neither is an outline too long for its window. Please make the row click fail clearly when the row is missing or cannot be brought into view. Also cover clicks on the list's empty area, with and without rows, and jumps from rows that start out of view.

The weak spot is `clickRow`. It passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`, and it never asks whether the item exists. `QListWidget::item` returns a null pointer for a row outside the list. Both calls accept that null quietly, so the helper goes on to click a point that belongs to no requested row.

Take `clickRow(2)` on a list of two rows. Under the present lines the item is null, `scrollToItem` does nothing, and `visualItemRect` returns an empty `QRect`. The centre of that rectangle is (0, 0), the top-left corner of the viewport. Row 0 probably covers that corner, so the caret may jump to the first entry's line and the test would then report a wrong caret position, or pass by accident. Under the new lines the helper stops with "no row 2" before any mouse event is sent.

The existing comment says that a row scrolled out of view gives no point that can be clicked, yet nothing confirms that scrolling has brought the row into view. I therefore keep the computed centre in `at` and require the viewport's rectangle to contain it. This matters because `test::click` sends its events directly to the widget it is given, so a point outside the viewport would probably not be rejected by the helper itself. Both checks are `ASSERT_` macros inside a void member function. A failure is recorded and leaves the helper without clicking, while the calling test continues, so its caret checks may fail as well. I accept that, because the first message names the row.

Clicking where there is no row deserves its own helper instead of a special row number for `clickRow`, since a number such as -1 would weaken the check I am adding. `clickBelowRows` picks a point two pixels above the viewport's lower edge and asserts that `itemAt` finds nothing there. If the rows ever fill the list, the helper fails instead of clicking a real row and testing the wrong thing.

For a list that has rows, I place the check at the end of the first test, after the image checks, so that the click cannot influence the rendered picture. The caret probably arrives there at the start of zero-based line 2, where the last row click leaves it. That is a poor starting point, because a mistaken jump to the same row would be invisible. One `pCaretRight` moves the caret to column 1, and a jump to any line start would then show as column 0. I use `pCaretRight` and not `pSetCaretPtr` with a small number because caret pointers are buffer indices that count the gap, so such a number need not be the text column.

The list with no rows comes up naturally in the second test, just after the check that its count is 0. There I compare `pGetCaretPtr` before and after the click, which needs no assumption about where the earlier typing left the caret. The click happens while the outline is still open, before `CloseRequest` hides it.

A long outline needs its own document. Sixty functions of two lines each give sixty rows, and the last function, `f69`, starts on zero-based line 118, so its row reads "0119  Function f69()". The two-digit names from `f10` to `f69` sort the same way by name and by line, so the test does not depend on which order the outline uses within one kind. Before clicking, the test requires row 59 to start below the viewport; otherwise it would not exercise scrolling. The click must then put the caret at line 118, column 0. Row 0 must by then lie above the viewport, and clicking it must bring the caret back to line 0, which covers scrolling in both directions.

I considered clicking a row that has become stale because its line was deleted, but the right caret position for that case is not settled by anything I can rely on here, so I leave it out. The expectations I do add follow from the outline's documented role, in which a click on a row moves the editor to that row's line. I have not run them, and they still have to be confirmed against the built program.

@@ -73,10 +73,22 @@
     void clickRow(int row)
     {
         QListWidget* list = w.outlineWindow()->list();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
         // Scrolls the row into view first, since visualItemRect of a row scrolled out of view
         // gives no point that can be clicked.
-        list->scrollToItem(list->item(row));
-        test::click(*list->viewport(), list->visualItemRect(list->item(row)).center());
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        test::click(*list->viewport(), at);
+    }
+    // Clicks the list's empty area near its lower edge, where no row may be.
+    void clickBelowRows()
+    {
+        QListWidget* list = w.outlineWindow()->list();
+        const QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        ASSERT_EQ(list->itemAt(at), nullptr) << "the rows fill the list";
+        test::click(*list->viewport(), at);
     }
 };
 
@@ -113,6 +125,13 @@
     // The list area must contain the 0x202020 background and white row text.
     EXPECT_TRUE(test::hasPixel(image, listArea, qRgb(0x20, 0x20, 0x20)));
     EXPECT_TRUE(test::hasPixel(image, listArea, qRgb(255, 255, 255))) << "white rows for option 0";
+
+    // A click below the rows names no line: the caret stays, here one column off the line start
+    // so that a jump to any line would show.
+    ASSERT_EQ(win.doc().pCaretRight(), 1);
+    win.clickBelowRows();
+    EXPECT_EQ(win.doc().pGetCaretLine(), 2);
+    EXPECT_EQ(win.doc().pGetCaretColumn(), 1);
 }
 
 TEST(MainWindowOutline, RefreshTabSwitchAndCloseKeepTheListWithTheActiveDocument)
@@ -145,6 +164,11 @@
     EXPECT_EQ(outline->header()->text(), "");
     EXPECT_EQ(outline->list()->count(), 0);
 
+    // A click on the list without rows leaves the active document's caret alone.
+    const int caret = win.doc().pGetCaretPtr();
+    win.clickBelowRows();
+    EXPECT_EQ(win.doc().pGetCaretPtr(), caret);
+
     // A hidden outline does not follow.
     emit outline->frame()->CloseRequest();
     EXPECT_FALSE(outline->isVisible());
@@ -152,6 +176,29 @@
     EXPECT_EQ(outline->list()->count(), 0);
 }
 
+TEST(MainWindowOutline, RowsOutOfViewPutTheCaretAtTheirLines)
+{
+    // Sixty functions of two lines each: more rows than the window shows at its default size.
+    std::string text;
+    for (int i = 10; i < 70; ++i) text += "def f" + std::to_string(i) + "():\n    pass\n";
+    Window win;
+    ASSERT_EQ(win.open("long.py", text), 1);
+    win.w.pShowOutline();
+    QListWidget* list = win.w.outlineWindow()->list();
+    ASSERT_TRUE(test::pumpUntil([&] { return list->isVisible(); }));
+    ASSERT_EQ(list->count(), 60);
+    EXPECT_EQ(win.rows().back(), "0119  Function f69()");
+
+    ASSERT_GT(list->visualItemRect(list->item(59)).top(), list->viewport()->height());
+    win.clickRow(59);
+    EXPECT_EQ(win.doc().pGetCaretLine(), 118);
+    EXPECT_EQ(win.doc().pGetCaretColumn(), 0);
+    // Now the first row is the one out of view, above the list.
+    ASSERT_LT(list->visualItemRect(list->item(0)).top(), 0);
+    win.clickRow(0);
+    EXPECT_EQ(win.doc().pGetCaretLine(), 0);
+}
+
 TEST(MainWindowOutline, PlaceIsWrittenOnTheThirdStillTickAfterAMove)
 {
     Window win;
